The portion dialog tests lean on the last-row field. First column is never read back, the last column is read with just two texts, and several column limits are never stepped against. A step that disturbs a neighbouring field would pass unnoticed, and so would a wrong answer from DWPortionSpin.

Please cover the four portion fields more evenly when they are read, written and stepped. Also pin down which scroll messages count as a step, that a changed extent in the descriptor takes effect at once, and that no field is recognised without a layout. Both dialog layouts should run these cases, because the import dialogs depend on this behaviour.

The reading case has a table whose entries hold a text, the value expected from the last-row field and the translated flag. The loop writes each text into l.lastRow and nowhere else. After it come two texts for the last column, "end" and "9", and one for the first row, "7". The first column is not read at all, and the translated flag is checked for the last row alone.

That leaves room for real mistakes. The two "last" fields have different limits, 100 and 6, and the "first" fields have no limit when read. Code that handles four fields by id can easily treat one of them with another's rule. The present lines would catch that for the last row, but they would miss most of it elsewhere.

The first row shows this best. Today the case writes "7" and expects 7. If the reading code wrongly capped a "first" field at 100, 7 would still come back as 7 and the test would pass. The interface says that a "first" field is read as a plain number, so I write "500" and expect 500. A wrong cap would then give 100 and fail. In the same way "9" in the first column has to read as 9, although the last column reads it as 6.

I therefore put the field into the table entry and let one loop serve the four fields. The alternative is to keep adding pairs of SetDlgItemText and Get after the loop, as the present code does for the last column. Those pairs skip the translated flag, and they print neither the field id nor the text when they fail. With the field in the table, each entry gets both checks and a message that names the field id and the text. Every text tested today stays, with the same expected value.

The end word needs one more entry. In a "last" field it means the limit, but in a "first" field it is just a text that is not a number. I expect 0 and an untranslated result there, the same as for "abc". I leave out a negative number in the last column: the last row reads "-3" as 100, and the column probably follows the same rule, but the interface does not spell it out.

The writing case already mixes the fields, so it needs only a few more entries. The first row has 5 and 500 but not 100 itself, and the first column has only 9, which shows "6". I add the limit itself for both, a value below 1 for the first column, 99 for the last row and 9 for the last column. An off-by-one in the comparison against the limit would show at 99 and 100, whereas 50 and 150 would hide it.

The spin table has the same gap on the column side. The first column is stepped only from "0", and the last column only from "2" down to "1". The new entries take the last column through its limit in both directions. From "5" a step up gives 6, which is the limit, so the field shows "end". From "end" a step down reads 6, subtracts 1 and shows "5". If the step used the row limit by mistake, "end" would read as 100 and the result would not be "5".

The loop also looks only at the field it steps. The spin control is found by adding spinOffset to the field id, and the reverse calculation in DWPortionSpin picks the field. If a step reached a second field as well, the present check would still pass. I write "3" into the four fields first, then the starting text into the one under test, and afterwards expect "3" in the other three. The value 3 is inside both limits, so nothing has a reason to change it.

The answer of DWPortionSpin is the next gap. The dialog procedure returns it straight to the caller, so no test sees it. The interface promises TRUE when the message was a step of one of the fields. I keep each WM_VSCROLL message in a list together with that answer, and the procedure still returns the same value. Spin empties the list before it clicks, so the list holds the messages of one click.

I prefer recording real messages to building an lParam by hand. The test then does not have to know how the spin control packs its handle into the message. It can also send a recorded lParam again with another code. The control may send further messages when the button is released, which I have not checked, so the test does not count messages. It requires that SB_LINEUP was taken exactly once and that any other code was refused.

With the first row at "4", a click up should give "5". Sending the same lParam with SB_LINEDOWN should be taken and bring back "4". SB_THUMBPOSITION is not a step, so it should be refused and leave "4" in place. An SB_LINEUP with an lParam of 0 comes from no control, and it should be refused too.

The layout holds a pointer to the plug-in's descriptor, not a copy of the extent. This matters because the layout is set once at load, while the extent is what was found in a file and so probably changes from one import to the next. The test changes portion_ after the dialog exists and expects the new limits at once: with a last row of 20, "57" reads as 20, and writing 50 to the first row shows "20". I also try an extent of a single cell, where 1 is both the lowest value and the limit. The first row then shows "1" and the last row shows the end word.

The last situation is no layout at all. Passing nullptr to DWSetPortionLayout should leave no field recognised, and a field that is not recognised reads as 0. For each of the four fields the test expects 0 from a field that contains "3", then clicks its spin and expects the text to stay "3" and the message to be refused. It first asserts that the click produced at least one message, because otherwise the check on the answers would pass on an empty list. I do not test writing without a layout, since the interface does not say what happens to the text then.

The new cases are written with TEST_P, so each runs in both layouts. Of the step entries, only those that step from 0 have to look at zeroRules: with zero rules the field keeps "0", otherwise a step up shows "1". I deliberately leave out stepping a last row of "1" down, because the two zero rules meet there and the expected text would be my reading of them. The only new include is vector, for the message list and the list of field ids.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +39,21 @@
 const Layout kOne{"SpinsOneAboveWithZeroRules", "PORTION1", 130, 132, 110, 112, 1, TRUE, 121,
                   30011, 30012};
 
+// A WM_VSCROLL the dialog received, with DWPortionSpin's answer to it.
+struct SpinMessage {
+  WPARAM code;
+  LPARAM lParam;
+  BOOL taken;
+};
+std::vector<SpinMessage> spinMessages;
+
 BOOL CALLBACK PortionProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) return TRUE;
-  if (msg == WM_VSCROLL) return DWPortionSpin(hDlg, wParam, lParam);
+  if (msg == WM_VSCROLL) {
+    const BOOL taken = DWPortionSpin(hDlg, wParam, lParam);
+    spinMessages.push_back({wParam, lParam, taken});
+    return taken;
+  }
   return FALSE;
 }
 
@@ -92,8 +105,14 @@
     if (translated) *translated = t;
     return v;
   }
-  // A click on the upper or lower half of the field's spin control.
+  std::vector<int> Fields() const {
+    const Layout& l = GetParam();
+    return {l.firstRow, l.lastRow, l.firstColumn, l.lastColumn};
+  }
+  // A click on the upper or lower half of the field's spin control. Afterwards spinMessages holds
+  // the messages of this click alone.
   void Spin(int field, bool up) {
+    spinMessages.clear();
     // The click uses screen coordinates. The rectangle's bottom is exclusive, so top + 2 and
     // bottom - 3 both lie two pixel rows inside their edge.
     RECT r;
@@ -113,29 +132,33 @@
 TEST_P(PortionTest, FieldsReadTheEndWordNumbersAndCaps) {
   const Layout& l = GetParam();
   struct Case {
+    int field;
     const char* text;
-    int lastRow;  // read from the last-row field
+    int value;
     bool translated;
   };
-  // The word is compared without regard to case. "500" is capped at 100, and a negative number
-  // also reads as the last row. "0" and "abc" both give 0, so only the translated flag tells them
-  // apart.
-  const Case cases[] = {{"END", 100, true},  {"End", 100, true}, {"end", 100, true},
-                        {"0", 0, true},      {"57", 57, true},   {"500", 100, true},
-                        {"-3", 100, true},   {"abc", 0, false}};
+  // The word is compared without regard to case. In the last row "500" is capped at 100, and a
+  // negative number also reads as the last row. "0" and "abc" both give 0, so only the translated
+  // flag tells them apart. A "first" field is a plain number: it has no cap, and the word means
+  // nothing there.
+  const Case cases[] = {
+      {l.lastRow, "END", 100, true},   {l.lastRow, "End", 100, true},
+      {l.lastRow, "end", 100, true},   {l.lastRow, "0", 0, true},
+      {l.lastRow, "57", 57, true},     {l.lastRow, "500", 100, true},
+      {l.lastRow, "-3", 100, true},    {l.lastRow, "abc", 0, false},
+      {l.lastColumn, "END", 6, true},  {l.lastColumn, "end", 6, true},
+      {l.lastColumn, "0", 0, true},    {l.lastColumn, "4", 4, true},
+      {l.lastColumn, "9", 6, true},    {l.lastColumn, "abc", 0, false},
+      {l.firstRow, "7", 7, true},      {l.firstRow, "500", 500, true},
+      {l.firstRow, "end", 0, false},   {l.firstColumn, "4", 4, true},
+      {l.firstColumn, "9", 9, true},   {l.firstColumn, "abc", 0, false},
+  };
   for (const Case& c : cases) {
-    SetDlgItemText(dlg_, l.lastRow, c.text);
+    SetDlgItemText(dlg_, c.field, c.text);
     BOOL translated = FALSE;
-    EXPECT_EQ(Get(l.lastRow, &translated), c.lastRow) << c.text;
-    EXPECT_EQ(translated != FALSE, c.translated) << c.text;
-  }
-  SetDlgItemText(dlg_, l.lastColumn, "end");
-  EXPECT_EQ(Get(l.lastColumn), 6);
-  SetDlgItemText(dlg_, l.lastColumn, "9");
-  EXPECT_EQ(Get(l.lastColumn), 6);
-  // A "first" field is a plain number.
-  SetDlgItemText(dlg_, l.firstRow, "7");
-  EXPECT_EQ(Get(l.firstRow), 7);
+    EXPECT_EQ(Get(c.field, &translated), c.value) << c.field << " " << c.text;
+    EXPECT_EQ(translated != FALSE, c.translated) << c.field << " " << c.text;
+  }
   // Not one of the four.
   EXPECT_EQ(Get(l.location), 0);
 }
@@ -154,6 +177,8 @@
       {l.firstRow, 500, "100"},  {l.firstColumn, 9, "6"},    {l.lastRow, 1, "1"},
       {l.lastRow, 50, "50"},     {l.lastRow, 100, "end"},    {l.lastRow, 150, "end"},
       {l.lastColumn, 5, "5"},    {l.lastColumn, 6, "end"},   {l.lastColumn, 0, "1"},
+      {l.firstRow, 100, "100"},  {l.firstColumn, 0, "1"},    {l.firstColumn, 3, "3"},
+      {l.firstColumn, 6, "6"},   {l.lastRow, 99, "99"},      {l.lastColumn, 9, "end"},
       {l.lastRow, 0, l.zeroRules ? "end" : "1"},
   };
   for (const Case& c : cases) {
@@ -178,11 +203,84 @@
       {l.firstRow, "100", true, "100"},   {l.lastRow, "end", true, "end"},
       {l.lastRow, "99", true, "end"},     {l.lastRow, "end", false, "99"},
       {l.lastColumn, "2", false, "1"},    {l.firstColumn, "0", true, l.zeroRules ? "0" : "1"},
+      {l.firstRow, "5", false, "4"},      {l.firstColumn, "2", true, "3"},
+      {l.firstColumn, "6", true, "6"},    {l.firstColumn, "1", false, "1"},
+      {l.lastColumn, "5", true, "end"},   {l.lastColumn, "end", true, "end"},
+      {l.lastColumn, "end", false, "5"},  {l.lastRow, "0", true, l.zeroRules ? "0" : "1"},
   };
   for (const Case& c : cases) {
+    for (int field : Fields()) SetDlgItemText(dlg_, field, "3");
     SetDlgItemText(dlg_, c.field, c.before);
     Spin(c.field, c.up);
     EXPECT_EQ(Text(c.field), c.after) << c.field << " " << c.before << (c.up ? " up" : " down");
+    // The step reaches its own field and no other.
+    for (int field : Fields()) {
+      if (field != c.field) {
+        EXPECT_EQ(Text(field), "3") << field << " after a step of " << c.field;
+      }
+    }
+  }
+}
+
+TEST_P(PortionTest, OnlyALineStepFromAFieldsSpinIsTaken) {
+  const int field = GetParam().firstRow;
+  SetDlgItemText(dlg_, field, "4");
+  Spin(field, true);
+  // The control may send other codes around the step; those are not taken.
+  int steps = 0;
+  LPARAM fromSpin = 0;
+  for (const SpinMessage& m : spinMessages) {
+    EXPECT_EQ(m.taken != FALSE, m.code == SB_LINEUP) << m.code;
+    if (m.taken) {
+      ++steps;
+      fromSpin = m.lParam;
+    }
+  }
+  ASSERT_EQ(steps, 1);
+  EXPECT_EQ(Text(field), "5");
+  // The same control with other codes, then a step that comes from no control.
+  EXPECT_NE(DWPortionSpin(dlg_, SB_LINEDOWN, fromSpin), FALSE);
+  EXPECT_EQ(Text(field), "4");
+  EXPECT_EQ(DWPortionSpin(dlg_, SB_THUMBPOSITION, fromSpin), FALSE);
+  EXPECT_EQ(DWPortionSpin(dlg_, SB_LINEUP, 0), FALSE);
+  EXPECT_EQ(Text(field), "4");
+}
+
+// The layout points to the descriptor, so a new extent needs no new layout.
+TEST_P(PortionTest, AChangedExtentCountsAtOnce) {
+  const Layout& l = GetParam();
+  portion_.lastRow = 20;
+  portion_.lastColumn = 3;
+  SetDlgItemText(dlg_, l.lastRow, "57");
+  EXPECT_EQ(Get(l.lastRow), 20);
+  SetDlgItemText(dlg_, l.lastColumn, "end");
+  EXPECT_EQ(Get(l.lastColumn), 3);
+  SetRowColDlgItemInt(dlg_, l.firstRow, 50, FALSE);
+  EXPECT_EQ(Text(l.firstRow), "20");
+  SetRowColDlgItemInt(dlg_, l.lastRow, 20, FALSE);
+  EXPECT_EQ(Text(l.lastRow), "end");
+  Spin(l.lastRow, false);
+  EXPECT_EQ(Text(l.lastRow), "19");
+  // A single cell: 1 is the lowest value and the limit too.
+  portion_.lastRow = 1;
+  portion_.lastColumn = 1;
+  SetRowColDlgItemInt(dlg_, l.firstRow, 5, FALSE);
+  EXPECT_EQ(Text(l.firstRow), "1");
+  SetRowColDlgItemInt(dlg_, l.lastRow, 1, FALSE);
+  EXPECT_EQ(Text(l.lastRow), "end");
+  EXPECT_EQ(Get(l.lastRow), 1);
+}
+
+TEST_P(PortionTest, WithoutALayoutNoFieldIsRecognised) {
+  DWSetPortionLayout(nullptr);
+  for (int field : Fields()) {
+    SetDlgItemText(dlg_, field, "3");
+    EXPECT_EQ(Get(field), 0) << field;
+    Spin(field, true);
+    // The click did reach the dialog; it was DWPortionSpin that refused it.
+    ASSERT_FALSE(spinMessages.empty()) << field;
+    for (const SpinMessage& m : spinMessages) EXPECT_EQ(m.taken, FALSE) << field;
+    EXPECT_EQ(Text(field), "3") << field;
   }
 }
 
